The key-latency bench always types the same lowercase phrase, so it never measures a bracket, quote, digit or capital letter. These are the keys where an editor showing C does extra work, such as bracket matching. Let whoever runs the bench choose the phrase through the environment variable KELVRA_BENCH_TEXT, accepting any printable ASCII character on a US keyboard layout. Still type 100 characters, repeating or cutting the phrase as needed. A phrase that cannot be typed should be a clear failure before any program starts. Without the variable, or with it empty, the typing must stay as it is today.

The text that the bench types comes from `typed_text()`, which repeats one fixed phrase of 44 characters until it has at least 100 and then cuts it to exactly 100. The phrase holds lowercase letters and spaces and nothing else. Every key time is therefore taken from the cheapest kind of key that an editor has to handle.

That is a real gap for a bench whose typing runs go into C files. A bracket can start bracket matching or insert its partner, and a quote can change the highlighting of the rest of the line. Whether a given program does this is its own affair, but today there is no way to ask the question without changing the source.

The fixed phrase is not the only obstacle. `keysym_for` knows one name, `space`, and otherwise lets the character stand as its own keysym name. Its comment says that this holds for lowercase letters and that punctuation would need a name. If the phrase contained an opening parenthesis, the loop would pass the string "(" to `x_probe::key`. The X name of that key is `parenleft`, so the run would probably end with "no key for (".

A name alone is still not enough. `x_probe::key` presses the key of one keysym and is not documented to add a modifier, so pressing `parenleft` by itself on a US keyboard would probably type a 9. A character therefore needs two facts, its keysym name and whether Shift is held. I put them together in `Stroke`, and I keep the space and the 32 ASCII punctuation characters in a table. Letters and digits need no entry, because their keysym name is the character itself, and only capitals need Shift.

I choose an environment variable because the file already reads `KELVRA_BENCH_TRACE` that way, and because a new parameter on `type_keys` would change its declaration and its callers. The bench calls `type_keys` for the last row and the first row of a small file, for a large file and for a file with a long last line. All four calls pick up the same phrase without passing anything new. An empty value counts as unset, since repeating an empty phrase would never reach 100 characters and the loop in `typed_text()` would not end.

I keep the length at 100 characters instead of typing the chosen phrase once. A short phrase would give few samples and a long one many, and two runs would then differ in more than the text. As an example, take the phrase "if (a[i] > 0) { b(); } " with its trailing space, which has 23 characters. Four copies make 92, so a fifth is appended to reach 115, and the result is cut to 100. With the variable unset, three copies of the 44 characters make 132, cut to the same 100 characters as now.

The translation into strokes happens at the top of `type_keys`, before `Running` starts anything. A tab, a newline or an accented letter has no stroke, so `strokes_for` returns none and the function returns a text that names the variable. The alternative is to find the bad character in the middle of the loop, which would waste the start of the program and the keys already typed. Only the 100 characters that are really typed are checked, so a bad character beyond that point does no harm. If the cut splits a UTF-8 sequence, the bytes that remain still match no entry and are refused.

Shift needs care in the measurement. If it went down immediately before the key, whatever a program draws in answer to the modifier could be taken for the first damage of the key. So Shift is pressed first, the log settles for another 40 ms, and only then are the pixels reset and the key pressed. The time still runs from the press of the key itself.

The place of the Shift press within the turn matters too. The pixels of the previous key are read at the start of the turn, after the usual settle. Shift goes down after that reading and before `reset_pixels()`, so damage from pressing it that arrives within the settle belongs to neither key. Damage from releasing it would still count towards the pixels of the key just typed. I accept that, because the key really is typed with that release, and the first-damage time is already taken by then.

A held modifier is also a hazard on the way out. The X server keeps a key down after the measured program has ended, so a return in the middle of a shifted stroke could leave Shift down for the next program. The loop has several such returns, for instance when `x_probe::key` finds no key. `ShiftHold` releases Shift in its destructor, which covers each of them as well as the normal end of the turn. It releases only what it managed to press, and a keyboard without `Shift_L` gives the failure "no Shift key".

For the default phrase nothing in the sequence changes. Every stroke has `shift` false, so `ShiftHold` presses nothing and the second settle is skipped. The letter t still goes out as "t" and the space as "space", in the same order and with the same single settle of 40 ms before each press. Results taken without the variable should therefore stay comparable with earlier ones.

With the example phrase, each full copy has seven shifted characters, which are four parentheses, two braces and the greater-than sign. Four copies give 28, and the 8 characters left over contain one more parenthesis, so 29 of the 100 keys use Shift. Each of them settles for at least 40 ms more, which lengthens the typing by at least 1.16 s. That does not enter the key times. The blink figure is meant as a rate per second, so a longer run should not distort it.

Two limits belong in the comments. The Shift column describes a US layout, and on another layout some keys may produce a different character, although they would still be timed. The samples also go under the same measure names whatever the phrase is, so whoever compares two runs has to give both the same phrase. I do not add the phrase to the names, because the bench looks its results up by those names.

If a test is written, it should pin down the mapping first. An `a` gives "a" without Shift, an `A` gives "A" with Shift, `[` gives `bracketleft` without and `{` gives `braceleft` with, while a tab gives none. It should also check that an unset and an empty variable yield the same 100 characters. The last case worth covering is a phrase with a tab, which must return the failure text and leave `out` untouched.

@@ -3,6 +3,8 @@
  * its /proc figures, and appends samples to the caller's Takes under the given names. The key
  * measures first click into the text and let a DamageLog settle, so that damage after a press can
  * be put down to that press. Times are in milliseconds, counted from the press or from the spawn.
+ * KELVRA_BENCH_TEXT in the environment replaces the phrase that type_keys types. It takes printable
+ * ASCII for a US keyboard; runs are comparable only when they typed the same phrase.
  * A failure returns its text at once and leaves in Takes what was appended before it; the Running
  * destructor then ends the program.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace kelvra::key_latency {
@@ -22,18 +25,102 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The phrase has 44 characters, so three copies make 132, cut to exactly 100.
+// One character as a US keyboard gives it: its X keysym name, and whether Shift is held for it.
+struct Stroke {
+  std::string sym;
+  bool shift = false;
+};
+
+// The printable ASCII characters whose keysym name is not the character itself. On another layout
+// the Shift column may be wrong for some, and the key then types a different character.
+struct NamedKey {
+  char c;
+  const char* sym;
+  bool shift;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {' ', "space", false},
+    {'!', "exclam", true},
+    {'"', "quotedbl", true},
+    {'#', "numbersign", true},
+    {'$', "dollar", true},
+    {'%', "percent", true},
+    {'&', "ampersand", true},
+    {'\'', "apostrophe", false},
+    {'(', "parenleft", true},
+    {')', "parenright", true},
+    {'*', "asterisk", true},
+    {'+', "plus", true},
+    {',', "comma", false},
+    {'-', "minus", false},
+    {'.', "period", false},
+    {'/', "slash", false},
+    {':', "colon", true},
+    {';', "semicolon", false},
+    {'<', "less", true},
+    {'=', "equal", false},
+    {'>', "greater", true},
+    {'?', "question", true},
+    {'@', "at", true},
+    {'[', "bracketleft", false},
+    {'\\', "backslash", false},
+    {']', "bracketright", false},
+    {'^', "asciicircum", true},
+    {'_', "underscore", true},
+    {'`', "grave", false},
+    {'{', "braceleft", true},
+    {'|', "bar", true},
+    {'}', "braceright", true},
+    {'~', "asciitilde", true},
+};
+
+// The default phrase has 44 characters, so three copies make 132, cut to exactly 100. A chosen
+// phrase is repeated and cut in the same way, so every run types 100 keys. An empty one counts as
+// not chosen, since no number of copies would fill the text.
 std::string typed_text() {
-  const std::string phrase = "the quick brown fox jumps over the lazy dog ";
+  const char* chosen = std::getenv("KELVRA_BENCH_TEXT");
+  const std::string phrase = chosen && *chosen ? chosen : "the quick brown fox jumps over the lazy dog ";
   std::string text;
   while (text.size() < 100) text += phrase;
   text.resize(100);
   return text;
 }
 
-// Null means that the character is its own keysym name, which holds for lowercase letters.
-// Punctuation added to the typed text would need its name here, as the space does.
-const char* keysym_for(const char& c) { return c == ' ' ? "space" : nullptr; }
+// Letters and digits are their own keysym names. None for what is not printable ASCII.
+std::optional<Stroke> stroke_for(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return Stroke{std::string(1, c), false};
+  if (c >= 'A' && c <= 'Z') return Stroke{std::string(1, c), true};
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.c == c) return Stroke{key.sym, key.shift};
+  }
+  return std::nullopt;
+}
+
+// None when any character of the text has no stroke, such as a tab or an accented letter.
+std::optional<std::vector<Stroke>> strokes_for(const std::string& text) {
+  std::vector<Stroke> strokes;
+  for (const char c : text) {
+    const auto stroke = stroke_for(c);
+    if (!stroke) return std::nullopt;
+    strokes.push_back(*stroke);
+  }
+  return strokes;
+}
+
+// Holds Shift down for one stroke that wants it. The X server keeps a key down even after the
+// measured program has ended, so every way out of the stroke has to release it.
+class ShiftHold {
+ public:
+  explicit ShiftHold(bool wanted) : held_(wanted && x_probe::key("Shift_L", true)) {}
+  ~ShiftHold() {
+    if (held_) x_probe::key("Shift_L", false);
+  }
+  ShiftHold(const ShiftHold&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
 
 // Until the program and what it started have used no CPU for `quiet`.
 void wait_cpu_quiet(pid_t pid, Clock::duration quiet, Clock::duration limit) {
@@ -58,6 +145,9 @@
 
 std::string type_keys(const Program& program, const fs::path& file, Row row, const Typing& names, IdleShapes& idle,
                       Takes& out) {
+  // Looked up before the start, so a text that cannot be typed costs no run.
+  const auto strokes = strokes_for(typed_text());
+  if (!strokes) return "KELVRA_BENCH_TEXT has a character that is not printable ASCII";
   Running run(program, file);
   if (!run.wait_ready(120s, idle)) return run.failure();
   if (!x_probe::click(program.text_x, program.text_y)) return "cannot click into the text";
@@ -84,15 +174,21 @@
   const int idle_before = log.idle_frames();
   const auto typing_from = Clock::now();
   bool first = true;
-  for (const char c : typed_text()) {
-    const char name[2] = {c, 0};
-    const char* sym = keysym_for(c) ? keysym_for(c) : name;
+  for (const Stroke& stroke : *strokes) {
+    const char* sym = stroke.sym.c_str();
     log.settle(40ms, 2s);
     // The pixels of a key are read one turn later, after the settle above, when its drawing has
     // ended. The first turn has no key before it, and the last key is read after the loop, which
     // gives 100 samples for 100 keys.
     if (!first) pixels.push_back(static_cast<double>(log.pixels()) / 1000.0);
     first = false;
+    // Shift goes down only after the pixels of the key before were read, and what a program draws
+    // for it has to be over before the key: it belongs to neither of the two.
+    const ShiftHold shift(stroke.shift);
+    if (stroke.shift) {
+      if (!shift.held()) return "no Shift key";
+      log.settle(40ms, 2s);
+    }
     log.reset_pixels();
     const auto pressed = x_probe::key(sym, true);
     if (!pressed) return std::string("no key for ") + sym;
